The frame repair tests try single flips in one frame only, a full data frame with a body that is not zero. The repair is meant to work whatever a frame holds, so single flips, including those in the CRC bytes, should also be tried in frames that are mostly or entirely zero fill.

The known limit of the repair is untested as well: three flipped bits can pass for one, and the frame handed back is then intact but wrong. Pin that down, so that nobody comes to treat a repaired frame as a good one.

Both single-flip tests start from `data_frame()`, which takes no argument and always builds the same full frame from `max_message` bytes of a message filled by a small generator. Its comment says why the body is not all zeros: a flip of any bit should show. That is a sensible first choice, but it means that everything the tests say about single flips rests on one set of frame contents.

The contract in `link/frame_repair.h` is wider. It says that the CRC is linear, so the syndrome of a flipped bit is that bit's own whatever the frame holds. A repair that depended on the contents by mistake, for example by treating a computed CRC of 0 as a special case, could pass the present tests. The frame most likely to expose such a mistake is the one that is zero between its markers, because the CRC starts from 0 and has no final xor, so its CRC bytes are 0 too.

The second gap is the limit that the header states in words: three or more flips may look like one, and the repair is then wrong. The opening comment of the tests says that a frame which one flip does not explain is left alone, with no hint of this exception. The existing exhaustive check covers pairs of flips, which are never mistaken for one flip, and stopping there can leave the impression that anything beyond one flip is refused.

For the frame contents I give `data_frame` a `length` parameter that defaults to `max_message` and is passed on to `build_frame`, which zero-fills the rest. The lengths to try are 0, 4 and `max_message`: nothing at all, the first four message bytes alone, and the full message. Separate builders for a short and an empty frame would also work, but they would repeat the setup of the message for no gain. With the default, a call without an argument still gets the full frame, so the tests that need only that one do not have to change.

The two single-flip tests then run their loop over the bits once for each length. The expectations stay as they are: the returned bit, the whole repaired frame in the first test, and the unchanged data plus an intact frame in the CRC test. The failure messages now give the message length as well as the bit, since a bit number alone no longer says which frame failed. The two-flip check stays on the full frame. It already goes through 2384 * 2383 / 2 pairs, and tripling that would buy little, because the single-flip tests now cover the independence from the contents.

For bit 8, the lowest bit of frame byte 1, the present test turns 0x37 into 0x36 and expects the bit number 8 and the original frame back. That remains as the case of length 296. With length 0 the same flip turns 0x00 into 0x01 in a frame that is otherwise zero between its markers, and the test expects 8 and the all-zero contents back. At present no check asks for that second result.

For three flips I want cases that are certain to be mistaken, not a random search that hopes to hit one. The reflected polynomial 0x8408 has bits 3, 10 and 15 set. When a lone flipped bit is shifted out of the CRC register, it leaves exactly those three bits behind, and they line up with the bits 4, 11 and 16 places later in the frame. Flipping bits at offsets 0, 4, 11 and 16 from any starting bit therefore cancels out, and the CRC still matches. It follows that any three of those four flips have the syndrome of the fourth.

Starting at bit 8, the four bits are 8, 12, 19 and 24. If only 8, 12 and 19 are flipped, frame byte 1 goes from 0x37 to 0x26 and byte 2 from 0x00 to 0x08. The repair should return 24 and flip the lowest bit of byte 3 as well. The resulting frame passes `frame_is_intact`, yet it differs from the frame that was sent in four bits. No present check makes this visible, while the new test asserts each part of it.

The edge to get right is the end of the range. The last of the four bits must not go past `last_bit`, which is 2391, so the last starting bit is 2375. That is the last bit before the CRC bytes, and there the other three flips fall inside the stored CRC. The pattern holds there too, because the CRC is stored low byte first and its bits continue the order of the data bits. The test can therefore cover all starting bits from `first_bit` on, with each of the four flips left out in turn.

I considered asserting only that three flips give either -1 or an intact frame. That would hold for any triple, but it would also pass if the repair refused every one of them, so it would not demonstrate the limit. Expecting the exact missing bit is safe, because the header promises that no two single flips share a syndrome. The test also requires that the result is not the good frame, since that is what a caller has to remember.

The opening comment needs a sentence about three flips, as it would otherwise contradict the new test. Nothing in the repair itself has to change: these expectations follow from the documented CRC and from what the header says about `repair_single_flip`. If one of them failed, I would look first at how the repair computes the syndrome, not at the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A damaged frame put right when one flipped bit explains its CRC (the bit
-// it put right told), and left alone otherwise.
+// it put right told), and left alone otherwise.  Three flips can pass for
+// one: the frame that comes back is then intact, and still wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,13 @@
 constexpr int first_bit = 8;
 constexpr int last_bit = 8 * 299 - 1;
 
-// A full data frame with a body that is not all zeros, so that a flip of
-// any bit shows.
-std::vector<unsigned char> data_frame() {
+// Message bytes in the frames that single flips are tried in: none, the
+// first four alone, and all of them.  The rest of a frame is zero fill.
+constexpr int message_lengths[] = {0, 4, max_message};
+
+// A data frame that holds the first `length` bytes of one message.  The full
+// one has a body that is not all zeros, so that a flip of any bit shows.
+std::vector<unsigned char> data_frame(int length = max_message) {
     unsigned char message[max_message];
     message[0] = 0x37;
     message[1] = 0x00;
@@ -27,7 +32,7 @@
     for (int i = 4; i < max_message; ++i)
         message[i] = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
     std::vector<unsigned char> frame(frame_size);
-    build_frame(frame.data(), message, max_message);
+    build_frame(frame.data(), message, length);
     return frame;
 }
 
@@ -38,27 +43,32 @@
 }  // namespace
 
 TEST(FrameRepair, EverySingleFlipIsPutRight) {
-    const std::vector<unsigned char> good = data_frame();
     std::vector<unsigned char> repaired(frame_size);
-    for (int bit = first_bit; bit <= last_bit; ++bit) {
-        std::vector<unsigned char> damaged = good;
-        flip(damaged, bit);
-        ASSERT_FALSE(frame_is_intact(damaged.data()));
-        ASSERT_EQ(repair_single_flip(damaged.data(), repaired.data()), bit) << "bit " << bit;
-        ASSERT_EQ(repaired, good) << "bit " << bit;
+    for (int length : message_lengths) {
+        const std::vector<unsigned char> good = data_frame(length);
+        for (int bit = first_bit; bit <= last_bit; ++bit) {
+            std::vector<unsigned char> damaged = good;
+            flip(damaged, bit);
+            ASSERT_FALSE(frame_is_intact(damaged.data())) << "length " << length << ", bit " << bit;
+            ASSERT_EQ(repair_single_flip(damaged.data(), repaired.data()), bit) << "length " << length;
+            ASSERT_EQ(repaired, good) << "length " << length << ", bit " << bit;
+        }
     }
 }
 
 // A flip in the CRC bytes: the data came as it was sent.
 TEST(FrameRepair, AFlipInTheCrcLeavesTheDataAsItCame) {
-    const std::vector<unsigned char> good = data_frame();
     std::vector<unsigned char> repaired(frame_size);
-    for (int bit = 8 * crc_low; bit < 8 * end_index; ++bit) {
-        std::vector<unsigned char> damaged = good;
-        flip(damaged, bit);
-        ASSERT_EQ(repair_single_flip(damaged.data(), repaired.data()), bit) << "bit " << bit;
-        EXPECT_EQ(0, std::memcmp(repaired.data(), damaged.data(), crc_low)) << "bit " << bit;
-        EXPECT_TRUE(frame_is_intact(repaired.data())) << "bit " << bit;
+    for (int length : message_lengths) {
+        const std::vector<unsigned char> good = data_frame(length);
+        for (int bit = 8 * crc_low; bit < 8 * end_index; ++bit) {
+            std::vector<unsigned char> damaged = good;
+            flip(damaged, bit);
+            ASSERT_EQ(repair_single_flip(damaged.data(), repaired.data()), bit) << "length " << length;
+            EXPECT_EQ(0, std::memcmp(repaired.data(), damaged.data(), crc_low))
+                << "length " << length << ", bit " << bit;
+            EXPECT_TRUE(frame_is_intact(repaired.data())) << "length " << length << ", bit " << bit;
+        }
     }
 }
 
@@ -81,6 +91,28 @@
     EXPECT_EQ(pairs, 2384LL * 2383 / 2);
 }
 
+// The CRC's polynomial has four terms.  Flips of four bits spaced as the
+// terms are leave the CRC matching, so any three of them look like the
+// fourth, and the "repair" makes an intact frame that was never sent.
+TEST(FrameRepair, ThreeFlipsCanPassForAFourth) {
+    constexpr int term_offsets[] = {0, 4, 11, 16};
+    const std::vector<unsigned char> good = data_frame();
+    std::vector<unsigned char> repaired(frame_size);
+    for (int first = first_bit; first + 16 <= last_bit; ++first) {
+        std::vector<unsigned char> wrong = good;
+        for (int offset : term_offsets)
+            flip(wrong, first + offset);
+        ASSERT_TRUE(frame_is_intact(wrong.data())) << "bits from " << first;
+        for (int offset : term_offsets) {
+            std::vector<unsigned char> damaged = wrong;
+            flip(damaged, first + offset);
+            ASSERT_EQ(repair_single_flip(damaged.data(), repaired.data()), first + offset);
+            ASSERT_EQ(repaired, wrong) << "bits from " << first << ", without " << first + offset;
+            ASSERT_NE(repaired, good) << "bits from " << first << ", without " << first + offset;
+        }
+    }
+}
+
 TEST(FrameRepair, LeavesAnIntactFrameOrOneWithAMarkerWrong) {
     const std::vector<unsigned char> good = data_frame();
     std::vector<unsigned char> repaired(frame_size, 0xAA);
